Decoding GIF images with long runs of one colour is slow, because a string that uses the code being defined at that moment is written one byte at a time. Make these strings about as cheap to write as other long strings, with identical decoded pixels.

CopyString has three branches: a fixed 16-byte memcpy, a memcpy of n bytes when from + n <= to, and a byte loop for anything that overlaps its source. The call for a string that is being defined right now passes previousStart and n, where n is previousLength + 1. The previous string ends exactly where writing continues, so from + n is always to + 1 and this call always lands in the byte loop. In a solid area nearly every code can be of this kind while the table fills, and each string is one longer than the last. The slowest branch therefore gets the longest strings. Each store may feed a later load, so the compiler cannot simply turn the loop into a block copy.

The overlap is only ever one character. The first previousLength characters lie wholly before the destination, so CopyString can copy them as a block, and the last character equals the first one just written, out[written]. I prefer this to a general overlapping copy that doubles its chunk size, because no caller needs any other overlap. A table entry reaches one character into the string written after the one it extends, and that string is finished before the entry can be looked up again. Its source therefore ends at or before written. That leaves the loop in CopyString without a use, so it goes, and the comment has to state the new precondition.

Take previousStart 100, previousLength 300 and written 400. Today n is 301, 100 + 301 exceeds 400, and the loop runs 301 times, ending with out[700] = out[400]. With the change, one memcpy moves 300 bytes to out[400], and then out[700] takes out[400], which gives the same bytes. For the smallest case, previousStart 0, previousLength 1 and written 1, both versions fill out[1] and out[2] with out[0].

The capacity check on n still comes before any write, so the extra character fits. The 16-byte branch needs from + 16 <= to, which for this call means a previousLength of at least 16, so it cannot write past the string here. The counting mode with a null out still writes nothing. A test should decode a single-colour run with strings both below and above 16 characters, a repeated multi-character pattern, and a buffer that such a string fills exactly.

@@ -17,7 +17,9 @@
   std::uint32_t length;
 };
 
-// Copies forwards, so that a string overlapping its own source repeats it.
+// Copies a string that ends at or before its destination: from + n <= to.
+// That holds for every table entry looked up, as an entry reaches just one
+// character into the string written after the one it extends.
 // Short strings far enough from their source and from the end of the
 // buffer are copied as 16 bytes at once; the bytes past the string are
 // rewritten by the next one.
@@ -25,10 +27,8 @@
                        std::size_t n) {
   if (n <= 16 && from + 16 <= to && capacity - to >= 16) {
     std::memcpy(out + to, out + from, 16);
-  } else if (from + n <= to) {
+  } else {
     std::memcpy(out + to, out + from, n);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out[to + i] = out[from + i];
   }
 }
 
@@ -100,7 +100,13 @@
           table[nextFree++] = {static_cast<std::uint32_t>(previousStart),
                                static_cast<std::uint32_t>(n)};
           if (n > capacity - written) return {written, pos};
-          if (out != nullptr) CopyString(out, capacity, written, previousStart, n);
+          if (out != nullptr) {
+            // The previous string ends where this one begins, so it can be
+            // copied as a block; the last character then repeats the first
+            // one just written.
+            CopyString(out, capacity, written, previousStart, previousLength);
+            out[written + previousLength] = out[written];
+          }
         } else {
           continue;  // not a code the table can mean: ignored
         }
